The QR page can stay open after its transfer has ended, for example when closing is requested while a dialog lies above the page and the page is therefore not popped. The code then still looks as fresh as at the start, although nothing asks for a key any more, so a user may scan it with the phone and wait for a key that never arrives. Once the transfer has ended, a page that is still open should make it obvious that its code is spent. The encoded picture that the page exposes should stay as it is.

The code sits in `_code`, a plain `QLabel` that paints whatever pixmap it holds. The label knows nothing about the transfer, and the constructor connects only the close button's `clicked`, which leads to `_closePage`, and `AppState::changed`, which leads to `_redraw`. When the transfer ends, nothing on the page reacts. That is harmless if the page closes at once, but the page does not always close at that moment.

The clearest case is in `_closePage`. It pops only when the last route is this page, so with the routes [this, dialog] the page survives. The comment at the top of the file says that closing reaches `stop()` from `_closePage()`, so by then the transfer has been told to stop. Once the dialog is gone, the user is back at a normal-looking code. A declined foreign key probably leads to the same place, because `QrTransfer` documents its `finished()` signal for added, failed, declined and stopped transfers, while its `close` hook is described as the one used after a key was added.

That signal is what I want to listen to, since it covers every kind of ending in one place. Asking `isShown()` while painting looks simpler, but that getter is about whether the screen is shown. I would have to check whether it also turns false after a decline, and something would still have to trigger the repaint. Popping the page later, once the dialog has gone, would change how the page closes, which is a larger decision than making a dead code look dead.

The ended state needs somewhere to live, and it belongs to the painting of the label. I therefore add a small `CodeLabel` next to `FramedPanel`, derived from `QLabel`, and assign it to `_code`. Whoever holds the label as a `QLabel` notices no difference. Its `paintEvent` lets `QLabel` draw first, and only after the ending does it lay a veil in the panel's grey over the picture and draw a cross. Disabling the label would be shorter, but then the style decides how the pixmap is greyed, and the result might still scan well. Putting a faded image into `_qrImage` or into the pixmap would damage the picture that the page gives out.

Take a black module, value 0, on the panel's grey, which is 195 per channel. Today it is painted as 0 both before and after the transfer ends. With the new painting it stays 0 while the transfer runs. After `finished()`, a veil of 85 percent opacity turns it into roughly 166, against an unchanged 195 around it, so very little contrast is left for a camera. The width of the cross follows the size factor: at a factor of 800 the fraction 0.01 gives 8 pixels, and it never falls below 1.

Two edge cases matter. If the text could not be encoded, the label has no pixmap, and a cross over an empty area would say nothing, so `paintEvent` returns early in that case. A resize that sets a new pixmap must not revive the code, and it does not, because the flag is kept in the label and not in the picture.

Lifetime matters too, because `finished()` can arrive while the page is being torn down. The connection uses the label as its context object, and the lambda captures only the label, so it never touches members of the page and disappears together with the label. `showEnded` merely sets a flag and calls `update()`, so a repeated signal does no harm. I use a lambda because `CodeLabel` has no `Q_OBJECT`, and Qt 6 may reject a member function of such a class as a slot.

A test can open the page, grab the label, emit `finished()` on `transfer()` and grab the label again. The two grabs should differ, while `qrImage()` and the label's `pixmap()` stay equal to what they were. It should also resize the page afterwards and check that the cross is still painted. A grab before the signal should show the code without veil or cross.

@@ -2,7 +2,8 @@
  * Shows a QR code and runs the QrTransfer behind it for as long as the page is open. The
  * constructor builds the page around a picture of the transfer's qrSec(), and the header's first
  * paint starts the transfer through the event filter. The transfer answers through the hooks,
- * which ask about an alien key, show an error or close the page. Closing can reach stop() several
+ * which ask about an alien key, show an error or close the page. Its finished() signal crosses the
+ * code out, for the cases where the page outlives the transfer. Closing can reach stop() several
  * times: from _closePage(), from the navigator's changed signal during the pop, and from the
  * destructor, so stop() has to bear repeated calls.
  */
@@ -44,6 +45,43 @@
         painter.fillRect(rect(), KitColors::grey);
         BorderPainter::paint(painter, rect(), std::max(1.0, sizeFactor(this) * 0.003));
     }
+};
+
+// The label with the code. Once the transfer has ended it paints the code faded and crossed out,
+// so that nobody scans a code that is no longer asked about. The pixmap itself stays as it was set,
+// and a pixmap set later is crossed out as well.
+class CodeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showEnded() {
+        _ended = true;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        // Without a picture there is nothing to cross out.
+        if (!_ended || pixmap().isNull()) {
+            return;
+        }
+        QPainter painter(this);
+        // The veil has the panel's colour, so only the modules fade and no edge appears around it.
+        QColor veil = KitColors::grey;
+        veil.setAlphaF(0.85f);
+        painter.fillRect(rect(), veil);
+
+        const int line = std::max(1, scaledPixels(this, 0.01));
+        const QRect cross = rect().adjusted(line, line, -line, -line);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(KitColors::darkBlue, line));
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+
+private:
+    bool _ended = false;
 };
 
 // Portrait windows give the code half the size factor, landscape ones a quarter.
@@ -114,7 +152,8 @@
     _description->setPalette(black);
     panelColumn->addWidget(_description);
 
-    _code = new QLabel(_panel);
+    auto* code = new CodeLabel(_panel);
+    _code = code;
     _code->setAlignment(Qt::AlignCenter);
     panelColumn->addWidget(_code, 0, Qt::AlignHCenter);
 
@@ -127,6 +166,9 @@
     _header->installEventFilter(this);
     _title->installEventFilter(this);
     connect(&_appState, &AppState::changed, this, &QrAddingKeyScreen::_redraw);
+    // The label is the context and the only thing captured, so a transfer that ends while the page
+    // is being destroyed touches none of the page's members.
+    connect(_transfer, &QrTransfer::finished, code, [code] { code->showEnded(); });
     // The title has no final width yet; the resize that the layout causes later runs _redraw()
     // again and shortens it correctly.
     _redraw();
@@ -180,7 +222,8 @@
     }
     const QList<QWidget*> routes = navigator->routes();
     // pop() removes whatever is topmost, so it is called only when that is this page. With the
-    // routes [this, dialog] nothing is popped and the dialog keeps its place.
+    // routes [this, dialog] nothing is popped and the dialog keeps its place. The page then stays
+    // open beneath it, with its code crossed out once the transfer has finished.
     if (!routes.isEmpty() && routes.last() == this) {
         navigator->pop();
     }
